The tree helpers hide trouble from the tests that rely on them. contentCounts records a photo that cannot be read as empty content, setTimesBelow ignores a file whose times cannot be set, and filesNotFrom leaves out a file whose times cannot be read, so a check may pass or mislead. cameraTree takes a `largest` below 16, for which its size range is undefined, and gives two photos for a `count` of zero or less. Each of these cases should stop with an exception that names the file or the bad argument. Results for valid trees and arguments must stay as they are.

These helpers are what the media tests use to decide whether a run kept every photo, so a wrong answer from them is worse than no answer. In several places they meet a failure or a bad argument and carry on as if nothing happened. I want each of those places to stop and say what is wrong, while everything that works today keeps giving the same result.

The first case is contentCounts, which uses the text from readFile directly as a map key. readFile is documented to give an empty text when a file cannot be read, so an unreadable photo is counted under the empty content. With two different unreadable photos of five bytes each, the present result is a map that holds the empty text with count 2. That looks like two empty files, and a failing comparison against it sends the reader after the wrong fault.

An empty text is still the right answer for a file that really is empty, so I cannot reject it outright. The size of the directory entry separates the two cases: if the text is empty and `file_size()` is not 0, the read failed. Reading the size needs no read permission on the file itself. I considered comparing the full length with the size for every file, but the documented failure of readFile is the empty text, and I prefer to test for exactly that. In the example above, the walk now ends at the first of the two photos with an exception that carries its path.

filesNotFrom has the most harmful gap. The success of `stat` is one operand of the condition that lists a file, so a failed call has the same effect as a correct modification time. The tests compare the result with an empty list, which means that a file with an unknown time counts in favour of the program. A folder that may be listed but not searched can probably produce this: the listing alone can supply the file type, so `is_regular_file()` is true, and then `stat` fails with EACCES. Today such a file is absent from the result.

I could add the file to the returned list instead, which would also fail an expectation of an empty list. However, the list means files that are more than two seconds off, and nothing is known about this one's time. An exception keeps that meaning intact and also reports the reason from errno. The comparison itself stays: with kShotAt, a file at kShotAt+2 passes and one at kShotAt+3 is listed.

setTimesBelow is the counterpart on the writing side. It discards the result of `utimensat`, so a file may keep the time of its creation while the test believes that it dates from 2021. A later complaint from filesNotFrom would then blame the program for a fault in the preparation. Checking the result and throwing at the first failure puts the error where it belongs. The flag AT_SYMLINK_NOFOLLOW stays, so a link to a file still gets its own times set.

For these three I choose `std::filesystem::filesystem_error`, because the recursive iterator already throws that type when it cannot open a folder, and callers therefore meet one kind of error from a walk. It holds the path and an error code. A small file-local function builds it, so the three places do not repeat the construction. For a failed read I have no errno to trust after readFile returns, so I use EIO there, while the other two pass the errno of the call that has just failed.

cameraTree has a different problem, namely its arguments. The distribution is built with a lower bound of 16, and a comment merely asks that `largest` be at least that. With `largest` at 8 the bounds are reversed, which the standard library leaves undefined; the lengths drawn could be enormous. Lowering the bound to fit would be possible, but a comment already states the requirement, so I enforce it with `std::invalid_argument`. The value 16 itself stays valid, and the range and the seeding do not change, so the draws for a given seed are the same.

The `count` argument needs a limit too. The two IMG_1 photos are added before the loop looks at `count`, so a count of 0 or -5 gives two photos, although the header promises `count` or one more. A count of 1 fits that promise, because two is one more than one, and therefore the limit is 1 and not 2. The call with 6 photos, 64 bytes and seed 3 that the sorter's tests make passes both checks.

A test should pin down both sides of each limit: counts 0 and 1, and `largest` 15 and 16. For the walks, it can remove read permission from a non-empty photo and expect contentCounts to throw, while a truly empty file is still counted as empty. It can also remove search permission from a folder and expect both time functions to throw. These permission cases have to be skipped when the tests run as root, because root is normally not bound by those permissions.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -14,13 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a walk at a file that cannot be judged, with the same exception that the walk itself throws
+// for a folder it cannot open. `error` is an errno value.
+[[noreturn]] void failOn(const fs::path& file, const char* what, int error) {
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// readFile gives an empty text for a file it cannot read, so an empty text is believed only when
+// the file has no bytes. The cause of the failed read is not known here, hence EIO.
+std::string wholeContent(const fs::directory_entry& entry) {
+    std::string content = readFile(entry.path());
+    if (content.empty() && entry.file_size() != 0)
+        failOn(entry.path(), "cannot read the content", EIO);
+    return content;
+}
+
+}  // namespace
+
 // is_regular_file follows links, so links are skipped to keep a linked photo from being counted
 // twice. Two files with the same bytes make that content's count 2.
 std::map<std::string, int> contentCounts(const fs::path& root) {
     std::map<std::string, int> counts;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && !entry.is_symlink())
-            ++counts[readFile(entry.path())];
+            ++counts[wholeContent(entry)];
     }
     return counts;
 }
@@ -39,9 +61,18 @@
 }
 
 std::map<std::string, std::string> cameraTree(int count, std::size_t largest, std::uint32_t seed) {
+    // Every tree has the two IMG_1 photos, which is one more than a count of 1 asks for.
+    if (count < 1)
+        throw std::invalid_argument("cameraTree: count must be at least 1, not " +
+                                    std::to_string(count));
+    // A distribution whose lower bound is above its upper bound is undefined.
+    constexpr std::size_t kSmallest = 16;
+    if (largest < kSmallest)
+        throw std::invalid_argument("cameraTree: largest must be at least " +
+                                    std::to_string(kSmallest) + ", not " +
+                                    std::to_string(largest));
     std::mt19937 random(seed);
-    // `largest` must be at least 16 for this range.
-    std::uniform_int_distribution<std::size_t> size(16, largest);
+    std::uniform_int_distribution<std::size_t> size(kSmallest, largest);
     std::map<std::string, std::string> tree;
     const auto add = [&](const std::string& path) {
         std::string content = path + "#" + std::to_string(tree.size()) + "#";
@@ -55,7 +86,8 @@
     add("A/IMG_1.JPG");
     add("B/img_1.jpg");
     // Case 1 adds the same name in two folders, so the tree can overshoot by one. With count 3, A,
-    // B and then i=1's pair give 4. Numbers are three digits: i=7 gives "007".
+    // B and then i=1's pair give 4. With count 1, A and B alone give 2. Numbers are three digits:
+    // i=7 gives "007".
     for (int i = 1; static_cast<int>(tree.size()) < count; ++i) {
         const std::string number = std::to_string(1000 + i).substr(1);
         switch (i % 4) {
@@ -88,19 +120,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // is_regular_file also accepts a link to a file, and AT_SYMLINK_NOFOLLOW then sets the
         // link's own times, not the target's.
-        if (entry.is_regular_file())
-            ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (entry.is_regular_file() &&
+            ::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            failOn(entry.path(), "cannot set the times", errno);
     }
 }
 
 std::vector<std::string> filesNotFrom(const fs::path& root, std::time_t when) {
     std::vector<std::string> off;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
         struct stat info;
-        // stat follows links. With `when` = kShotAt, a file at kShotAt+2 passes and one at
-        // kShotAt+3 is listed.
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0 &&
-            std::abs(info.st_mtim.tv_sec - when) > 2)
+        // stat follows links. A file whose time is unknown must not pass as one with the right time.
+        if (::stat(entry.path().c_str(), &info) != 0)
+            failOn(entry.path(), "cannot read the times", errno);
+        // With `when` = kShotAt, a file at kShotAt+2 passes and one at kShotAt+3 is listed.
+        if (std::abs(info.st_mtim.tv_sec - when) > 2)
             off.push_back(fs::relative(entry.path(), root).string());
     }
     std::sort(off.begin(), off.end());
